The proxy and bare ZeroMQ loops of the benchmark count some of their own work as round-trip time: building the request, parsing the answer, and copying the received message to compare it. That inflates the times we report, and with many clients it also takes CPU from the peers being measured. The timed part should do as little besides sending and receiving as possible, with failures judged as today.

In `ProxyLoop`, the clock starts before `Request(context)` runs, so building and serializing a protobuf message counts as round-trip time. The clock is read again only after `ParseFromString` and the checks on `has_response()` and the user context, so decoding counts too. Each iteration also constructs a fresh `CorvKestMessage response`, whose nested messages are allocated again every time. In `ZmqLoop`, `message.to_string() == payload` is evaluated once to leave the receive loop and once more to choose the recorded value. Both evaluations build a temporary `std::string` before the final `Clock::now()`.

For the proxy I serialize the request before `start` and read `end` directly after `Receive` returns. The checks follow, and the recorded value is `end - start`. I declare `response` once before the loop, because `ParseFromString` clears the message first and protobuf can then reuse what it has already allocated. I could keep one request message and change only its user context, but that would repeat what `Request` does for a cost that is now outside the timer. Serializing all requests before the loop would also work, but it needs memory proportional to `count` and gains nothing more for the individual times.

For ZeroMQ, the comparison has to stay inside the timer, since it decides whether the awaited message has arrived. I can make it cheap, though: compare the sizes, then call `memcmp` on the message's own buffer, and keep the outcome in a `bool`. That leaves one comparison per received message and no string copy. The `bool` also makes the outcome explicit: if `recv` gives up, it stays false and -1 is recorded, whatever `message` holds at that point.

Take client index 3 at iteration 7, whose context is `c3-7`. Today its time covers serializing that request, the exchange, and parsing and checking the answer; afterwards it covers the exchange alone. If the answer carries `c3-6`, both forms record -1 and continue without an acknowledgement. In the ZeroMQ loop, an echo that matches at the first receive costs two string copies and two comparisons today, and afterwards no copy and one comparison. A message of a different length is passed over in both forms, now without its bytes being looked at.

Reusing `response` is safe after a bad answer. If the answer is missing, the condition short-circuits before `response` is read, and if parsing fails, the next parse starts by clearing it. The reported times will probably drop a little, so new figures should not be compared directly with older ones. A check should pin down that each iteration still adds one entry to `times`, that a mismatched context or a time-out still gives a negative entry, and that a matching answer still gives a non-negative one. The exact durations depend on the machine and should not be asserted.

@@ -66,18 +66,21 @@
   std::vector<double> times;
   WsClient client;
   if (!client.Connect(port)) return std::vector<double>(count, -1);
+  CorvKestMessage response;  // reused, so that parsing need not allocate it anew each time
   for (int j = 0; j < count; ++j) {
     const std::string context = "c" + std::to_string(index) + "-" + std::to_string(j);
+    // Only the exchange is timed, not the client's own encoding and decoding.
+    const std::string request = Request(context);
     const auto start = Clock::now();
-    client.Send(Request(context));
+    client.Send(request);
     const std::optional<std::string> answer = client.Receive(10s);
-    CorvKestMessage response;
+    const auto end = Clock::now();
     if (!answer || !response.ParseFromString(*answer) || !response.has_response() ||
         response.header().user_context() != context) {
       times.push_back(-1);
       continue;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     client.Send(Ack(response.header().guid()));
   }
   // Anything more is a duplicate.
@@ -152,13 +155,15 @@
     const auto start = Clock::now();
     pub.send(zmq::buffer(payload), zmq::send_flags::none);
     zmq::message_t message;
-    for (;;) {  // skip late copies of the settling phase
-      if (!sub.recv(message)) break;
-      if (message.to_string() == payload) break;
-    }
-    times.push_back(message.to_string() == payload
-                        ? std::chrono::duration<double, std::micro>(Clock::now() - start).count()
-                        : -1);
+    // Compared in place, as a copy of the message would count as part of the round trip; anything
+    // but the payload is passed over.
+    bool echoed = false;
+    while (!echoed && sub.recv(message)) {
+      echoed = message.size() == payload.size() &&
+               std::memcmp(message.data(), payload.data(), payload.size()) == 0;
+    }
+    times.push_back(echoed ? std::chrono::duration<double, std::micro>(Clock::now() - start).count()
+                           : -1);
   }
   return times;
 }
